PNG pictures are decoded as if their samples were always sRGB. A file whose gAMA chunk declares linear light comes out too dark, and one whose cHRM chunk names wider primaries comes out dull, although the file says how to read it. Decoded pictures, prints and the product mark should honour these two chunks and come out as sRGB, with white and greys keeping a neutral tint. Files without the chunks, files whose values are close to sRGB, and files that carry an sRGB chunk or an embedded ICC profile must decode to the pixels they give today.

The decoding helper `decode` checks the signature, lets `decode_into` fill an `RgbaImage`, and calls `premultiply` on the result. Between those last two steps nothing looks at what the file says about its colours. The bytes that libpng delivers go straight into `Color32::from_straight`, so every file is treated as sRGB.

That assumption is right for most interface art, but PNG has chunks that say otherwise. gAMA gives the exponent that turned light into samples, and cHRM gives the primaries and the white point. Renderers and some image editors write them without an ICC profile. libpng parses both during the header read, but it does not act on them unless asked, and here nobody asks.

Take an opaque pixel with the value 128 in a file whose gAMA is 1.0, which means linear light. Today it stays 128. Shown as sRGB, the right value is 255 × (128/255)^0.45455, which is about 186.4, so it becomes 186. With alpha 128 the premultiplied channel is 64 today and becomes 93.

Primaries matter as well. An Adobe RGB file has a gAMA close to 0.4547, which is practically the sRGB value, so a gamma correction alone would do nothing for it. Its red primary covers more than the sRGB one, though. A pixel (200, 100, 100) stays exactly that today and looks dull. Converted to sRGB it becomes (226, 100, 100).

The obvious short route is `png_set_gamma`, next to the filler transform and before `png_read_update_info`. It would cover the first example but not the second, because that transform knows nothing of primaries. The matrix for the primaries has to work on linear light. If libpng applied the gamma first, I would have to linearise its rounded 8-bit output again and round a second time. I prefer one conversion of my own that goes from sample to light to sRGB sample and rounds once.

The tags have to be read while `png` and `info` are alive, so `decode_into` reads them and passes them out through a reference. The conversion itself runs in `decode`, after libpng is finished. This keeps the arithmetic out of the function that can be left by longjmp. `ColourTags` holds only optional numbers and has no destructor work, so a jump past it is harmless.

The order relative to `premultiply` is fixed. The PNG tags describe straight samples, and a power curve applied to a colour already scaled by alpha gives a different and wrong result. Converting first also keeps every premultiplied channel within its alpha, because `premultiply` still comes last and sees ordinary straight bytes.

Precedence follows the PNG specification. An sRGB chunk settles the matter, so `read_colour_tags` returns empty tags for it. An embedded ICC profile overrides gAMA and cHRM, and applying one needs a colour management library, which is out of proportion here. Such files keep their samples as they are, which is better than converting them by chunks that the profile declares irrelevant.

Files that are sRGB in all but name must not change by even one step. Many encoders write gAMA 0.45455 and the sRGB primaries in cHRM, with small rounding differences. I therefore ignore a gamma within 5 percent of 0.45455, and a matrix whose entries all lie within 0.01 of the identity. With both tags empty, `convert_to_srgb` returns before it touches a pixel, so untagged files give the same bytes as before.

Nonsense values need a decision too. A gAMA of 0.00001 would send everything except full white to black, and zero would divide by zero. I accept only values from 0.1 to 10 and treat others as absent, so the picture still decodes. Refusing it would be a new failure for a file that loads today.

White points other than that of sRGB need some adaptation, otherwise the white of a picture picks up a tint. I divide each row of the matrix by its sum. That sum is what the file's white gives in the sRGB channel, so after the division equal inputs give equal outputs and 255 stays 255. This is a simple scaling and not a full adaptation model, but for interface pictures neutral greys matter most. If a sum is not clearly positive, the primaries are unusable and are ignored.

Cost matters because a picture may hold millions of pixels, and a `std::pow` per channel would be slow. The way into light is a table of 256 entries. For the way back I build the 255 light values at which the rounded output steps up, and `std::upper_bound` finds how many of them a value has reached. That gives properly rounded results in about eight comparisons. It also clamps by itself: a negative value from the matrix yields 0, and one above 1 yields 255.

The callers need no change. The program's window icon comes from `decode_png`, and the product mark and the player's print atlas probably reach the same `decode` step, so they should all benefit. What a caller can notice is different pixels for files with significant tags. Sizes are not affected, since the conversion only rewrites the three colour bytes of each pixel, and no tag value leads to a refusal.

Tests should pin the two examples: 128 to 186 under gAMA 1.0, and (200, 100, 100) to (226, 100, 100) under Adobe RGB primaries. A translucent pixel should give 93 as computed above, which fixes the order of conversion and premultiplication. Further cases should show that gAMA 0.45455 with sRGB primaries, gAMA 1.0 together with an sRGB chunk, and a gAMA of 0.00001 all leave the samples alone, and that white stays white under a different white point.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes held in memory into premultiplied RGBA images and hands them out as prints,
  * atlas cell coordinates and named textures. Bytes pass a signature check, then one libpng
- * function that fills the image or reports false, then premultiplication. An atlas decodes on
+ * function that fills the image or reports false, then a conversion to sRGB where the file's gamma
+ * or primaries call for one, then premultiplication. An atlas decodes on
  * first request and remembers the outcome, so its cell lookup yields nothing after a failed
  * decode. The product mark goes through the same decoder with tighter limits and keeps its outcome
  * in the context's data under its name.
@@ -12,6 +13,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -24,6 +27,29 @@
 struct Reader {
     std::span<const std::uint8_t> data;
     std::size_t offset = 0;
+};
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// A gAMA value g means sample = light^g; this is the one that goes with sRGB.
+constexpr double srgb_gamma = 0.45455;
+// Values outside this range are taken for mistakes and ignored.
+constexpr double min_gamma = 0.1;
+constexpr double max_gamma = 10.0;
+// Tags this close to sRGB count as sRGB, so that the rounding of encoders changes no pixel.
+constexpr double gamma_tolerance = 0.05;     // relative
+constexpr double primaries_tolerance = 0.01; // per matrix entry
+
+// From CIE XYZ to linear sRGB, a row per sRGB channel.
+constexpr Matrix xyz_to_srgb{{{{3.2404542, -1.5371385, -0.4985314}},
+                              {{-0.9692660, 1.8760108, 0.0415560}},
+                              {{0.0556434, -0.2040259, 1.0572252}}}};
+
+// How the file's samples differ from sRGB; both are absent when they do not. Trivially
+// destructible, so a longjmp may pass it.
+struct ColourTags {
+    std::optional<double> gamma;
+    std::optional<Matrix> to_srgb; // linear light to linear light, a row per sRGB channel
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
@@ -41,6 +67,51 @@
 // Jumps back to the setjmp in decode_into; libpng requires that an error handler does not return.
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
+}
+
+/// The matrix to linear sRGB from primaries given in XYZ, a row per primary; nothing when they are
+/// unusable or close to those of sRGB.
+std::optional<Matrix> primaries_to_srgb(const Matrix& primaries) {
+    Matrix m{};
+    bool differs = false;
+    for (std::size_t to = 0; to < 3; ++to) {
+        double white = 0.0;
+        for (std::size_t from = 0; from < 3; ++from) {
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                m[to][from] += xyz_to_srgb[to][axis] * primaries[from][axis];
+            white += m[to][from];
+        }
+        // The row's sum is what the file's white gives in this channel. Dividing by it keeps white
+        // and greys neutral under any white point.
+        if (!(white > 0.01))
+            return std::nullopt;
+        for (std::size_t from = 0; from < 3; ++from) {
+            m[to][from] /= white;
+            const double same = to == from ? 1.0 : 0.0;
+            differs = differs || std::abs(m[to][from] - same) > primaries_tolerance;
+        }
+    }
+    if (!differs)
+        return std::nullopt;
+    return m;
+}
+
+/// What the gAMA and cHRM chunks say, once png_read_info has read them.
+ColourTags read_colour_tags(png_structp png, png_infop info) {
+    ColourTags tags;
+    // An sRGB chunk leaves nothing to convert. An ICC profile overrides the two chunks; it is not
+    // applied, so the samples stay as they are.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return tags;
+    double gamma = 0.0;
+    if (png_get_gAMA(png, info, &gamma) != 0 && gamma >= min_gamma && gamma <= max_gamma &&
+        std::abs(gamma / srgb_gamma - 1.0) > gamma_tolerance)
+        tags.gamma = gamma;
+    Matrix p{};
+    if (png_get_cHRM_XYZ(png, info, &p[0][0], &p[0][1], &p[0][2], &p[1][0], &p[1][1], &p[1][2],
+                         &p[2][0], &p[2][1], &p[2][2]) != 0)
+        tags.to_srgb = primaries_to_srgb(p);
+    return tags;
 }
 
 /// An animated PNG names itself with an acTL chunk before its first IDAT.
@@ -66,7 +137,7 @@
 /// What decode_png needs of the header; the reading itself in one C-style function, since the
 /// library reports errors by longjmp.
 bool decode_into(std::span<const std::uint8_t> data, std::optional<std::uint32_t> row_limit,
-                 bool rgba_only, int max_side, RgbaImage& out) {
+                 bool rgba_only, int max_side, RgbaImage& out, ColourTags& tags) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, ignore_warning);
     if (png == nullptr)
@@ -117,6 +188,8 @@
         }
         rows = *row_limit;
     }
+    // Only read here, while info lives; the caller converts the pixels.
+    tags = read_colour_tags(png, info);
     // Adds an opaque alpha byte after each RGB triple, giving the 4 bytes per pixel that the
     // buffer is sized for.
     if (colour == PNG_COLOR_TYPE_RGB)
@@ -136,6 +209,35 @@
     return true;
 }
 
+/// Turns straight-alpha samples tagged with another gamma or other primaries into sRGB ones.
+void convert_to_srgb(RgbaImage& image, const ColourTags& tags) {
+    if (!tags.gamma && !tags.to_srgb)
+        return;
+    std::array<double, 256> light{};
+    const double exponent = 1.0 / tags.gamma.value_or(srgb_gamma);
+    for (std::size_t i = 0; i < light.size(); ++i)
+        light[i] = std::pow(static_cast<double>(i) / 255.0, exponent);
+    // The light at which the rounded sample steps from k to k + 1. The number of steps reached is
+    // the sample, which also clamps light below 0 or above 1.
+    std::array<double, 255> steps{};
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        steps[k] = std::pow((static_cast<double>(k) + 0.5) / 255.0, 1.0 / srgb_gamma);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const double r = light[image.pixels[i]];
+        const double g = light[image.pixels[i + 1]];
+        const double b = light[image.pixels[i + 2]];
+        std::array<double, 3> converted{{r, g, b}};
+        if (tags.to_srgb)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const auto& row = (*tags.to_srgb)[c];
+                converted[c] = row[0] * r + row[1] * g + row[2] * b;
+            }
+        for (std::size_t c = 0; c < 3; ++c)
+            image.pixels[i + c] = static_cast<std::uint8_t>(
+                std::upper_bound(steps.begin(), steps.end(), converted[c]) - steps.begin());
+    }
+}
+
 void premultiply(RgbaImage& image) {
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         const Color32 c = Color32::from_straight(image.pixels[i], image.pixels[i + 1],
@@ -153,8 +255,11 @@
     if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0)
         return std::nullopt;
     RgbaImage image;
-    if (!decode_into(png, row_limit, rgba_only, max_side, image))
-        return std::nullopt;
+    ColourTags tags;
+    if (!decode_into(png, row_limit, rgba_only, max_side, image, tags))
+        return std::nullopt;
+    // The tags describe straight samples, so the conversion comes before premultiplication.
+    convert_to_srgb(image, tags);
     premultiply(image);
     return image;
 }
